When the program looks up its own path, folder or arguments on Linux, failures are reported poorly or not at all. A failed path lookup gives the bare system error, without saying what was attempted. A path that fills the read buffer is accepted although its end may be missing, and a path without a slash is returned as its own folder. If reading the command line breaks off, the arguments read so far pass for the complete list. Path and folder failures should say what could not be found, and incomplete data should never be handed on as complete.

The three functions executable_path, own_arguments and executable_dir ask the kernel about the running process, and each has a way of going wrong that the caller cannot recognise. Two of them return a Result, so they have a place for an explanation but use it sparingly. The third returns a plain vector, so all it can do on failure is choose a safe value, and today it does not always do that.

In executable_path, a negative return from readlink becomes fail(last_os_error_text()). That text is the system's message and its code, for example "No such file or directory (os error 2)". Result's failure text is meant for the user, and a user who reads this one cannot tell which file is meant or what the program was trying to do. The login task calls executable_path, so the bare text can probably surface far away from the lookup that caused it.

The second problem in the same function is a full buffer. readlink does not report truncation: it writes as many bes as fit and returns that count. The buffer holds 4096 bytes, so a return value of 4096 means either that the target is exactly that long or that its end is missing. The present lines treat both as success. With a target of 5000 bytes, readlink would return 4096, and the function would return the first 4096 bytes as if they were the path. executable_dir would then cut that text at its last slash, which may give a folder that has nothing to do with the program.

I considered growing the buffer until the target fits, and decided against it. Linux limits a path passed to a system call to 4096 bytes including the terminating NUL, so a path of 4096 bytes or more could not be opened or executed by its full name anyway. Whether the kernel ever returns such a long target here probably depends on its version and page size. A clear failure is therefore more useful than a loop, and os_error_text(ENAMETOOLONG) already produces the right wording. The one whole result that changes is a target of exactly 4096 bytes, which used to come back whole and now fails, and no system call would have accepted that path.

I put the readlink call into a small local function, read_link, so that both failures leave it as plain system texts and executable_path adds the context once through prefixed. A missing link then reads "cannot read the path of the running program: No such file or directory (os error 2)". For an ordinary target such as /opt/demo/tool, readlink returns 14, the buffer shrinks to those 14 bytes, and the decoded result is the same as before.

own_arguments has a quieter fault. Its loop runs until fread returns 0, but fread returns 0 both at the end of the file and on an error, and nothing checks which one happened. Suppose the command line is prog, --config, /etc/demo.conf, and reading fails after the bytes for prog and --config with their NULs. The present lines close the file, split what they have and return a list holding just --config. An option without its value is worse than no option, because the list looks complete.

This matters because the updater takes these arguments, and the header says that an installer hands them back to the next version. I want the list to be either whole or empty. Empty is already the answer when /proc/self/cmdline cannot be opened, so callers have to cope with it today, and a failed read can share it. In the example above, the new result is an empty list. Changing the return type to a Result would carry more information, but it would alter the declared interface and break callers, so I leave the signature alone.

The reading moves into read_whole_file, which returns an optional string: none for a failed open, and none when ferror is set after the loop. I check ferror after the loop because the stream's error flag stays set, so an error that comes with a short but nonzero count is caught as well, even if a later fread goes on to reach the end. ferror has to be read before fclose, since the stream must not be used afterwards. I do not return an error text from this function, because own_arguments would have nowhere to put it. The splitting itself keeps its rules and merely reads through the optional.

executable_dir has the last gap. rfind returns npos when there is no slash, and substr(0, npos) is the whole string, so a path of "tool" would give the folder "tool". The link to the running executable normally holds an absolute path, so I expect this to be very rare, but a file name presented as a folder is a misleading answer. It becomes a failure that quotes the path. The existing case of a slash at position 0 still gives "/", so /tool keeps its folder.

I also prefix the failure that executable_dir receives from executable_path. The message then says first that the folder could not be found and then why, down to the system's code. It is a little long, but each part answers a different question. On success prefixed passes the value through unchanged, so /opt/demo/tool still gives /opt/demo.

Tests should pin down the ordinary results: executable_path returns an absolute path, executable_dir is the part of it before the last slash, and a child process started with several arguments, including an empty one, gets each of them back in order. The failure branches are hard to reach from outside, because they depend on what /proc returns for the test process itself. I would rather keep them short enough to check by reading than add a way to redirect the paths just for tests.

@@ -12,47 +12,86 @@
 
 namespace halvoro::platform {
 
-Result<std::string> executable_path() {
+namespace {
+
+// The target of a symbolic link. One that fills the buffer is a failure, never a cut path:
+// Linux takes no path of 4096 bytes or more in a system call anyway.
+Result<std::string> read_link(const char* link) {
     std::string buffer(4096, '\0');
     // readlink adds no terminating NUL, so its returned length is what sizes the text.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
     if (n < 0) {
         return fail(last_os_error_text());
     }
+    // readlink does not report a cut, so a full buffer may hold only the target's start.
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        return fail(os_error_text(ENAMETOOLONG));
+    }
     buffer.resize(static_cast<std::size_t>(n));
-    return decode_utf8_lossy(buffer);
+    return buffer;
 }
 
-std::vector<std::string> own_arguments() {
-    std::vector<std::string> args;
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+// All bytes of a file; none when it cannot be opened or a read fails partway, so that the
+// first part never passes for the whole.
+std::optional<std::string> read_whole_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return args;
+        return std::nullopt;
     }
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         bytes.append(buffer, n);
     }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+Result<std::string> executable_path() {
+    auto target =
+        prefixed("cannot read the path of the running program: ", read_link("/proc/self/exe"));
+    if (!target) {
+        return target;
+    }
+    return decode_utf8_lossy(*target);
+}
+
+std::vector<std::string> own_arguments() {
+    std::vector<std::string> args;
+    // Part of a command line can mean something else than the whole, so a failed read gives none.
+    const auto bytes = read_whole_file("/proc/self/cmdline");
+    if (!bytes) {
+        return args;
+    }
     // Each argument ends with a NUL; the first is the program.
     std::size_t start = 0;
     // Each argument runs up to the next NUL: prog, NUL, -v, NUL, x, NUL yields -v and x. Bytes
     // after the last NUL form no argument.
-    for (std::size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1) {
+    for (std::size_t nul; (nul = bytes->find('\0', start)) != std::string::npos; start = nul + 1) {
         if (start > 0) {
-            args.push_back(decode_utf8_lossy(bytes.substr(start, nul - start)));
+            args.push_back(decode_utf8_lossy(bytes->substr(start, nul - start)));
         }
     }
     return args;
 }
 
 Result<std::string> executable_dir() {
-    auto path = executable_path();
+    auto path = prefixed("cannot find the folder of the running program: ", executable_path());
     if (!path) {
         return path;
     }
     const auto slash = path->rfind('/');
+    // Without a slash there is no folder to name, and the path itself must not pass for one.
+    if (slash == std::string::npos) {
+        return fail("cannot find the folder of the running program: no / in \"" + *path + "\"");
+    }
     // A path right under the root, such as /tool, keeps / as its folder rather than an empty text.
     return slash == 0 ? std::string("/") : path->substr(0, slash);
 }
